In the static columns code, `gather` and `rayTest` bury their steps in low-level detail. `gather` keeps two loose corner vectors, widens them with clamping inside its loop over the bodies, and then asks whether they cover anything with a three-part condition, one part of which is redundant. `rayTest` picks the statics a ray crosses with a nested loop over a list of pointers to index lists. Please simplify both, so that each function reads as its sequence of steps and the rules for bounds are stated together. Ray answers, the grid's extent and the order of leaves must stay exactly as they are.

Two separate jobs are mixed in `gather`. It collects the proxies of the static and trigger bodies into `statics_`, and it works out the area on the ground that the grid has to cover. The second job is spread over three spots: `low` and `high` start inverted at `kFarthest` and `-kFarthest`, an inner loop over X and Z widens them for each proxy, and a condition after the loop decides whether they describe anything. To check that condition, a reader has to remember the inverted start from the top of the function.

The condition also says more than it needs to. It tests `statics_.empty()` before it compares the corners, but with no statics the corners still hold their starting values. Then `low.x()` is 100000 and `high.x()` is -100000, so `low.x() > high.x()` is already true. The corner comparison also covers a case that the first test misses, namely statics whose bounds are all infinite or NaN. They are in `statics_`, yet they widen nothing. The comparison alone is therefore the complete rule.

I want the inverted start, the widening and the emptiness test to sit together, because each makes sense only with the other two. A small struct in the anonymous namespace, `GroundPlan`, does that: its members start inverted, `add` widens them by one proxy, and `empty` compares them. `gather` then declares a plan, adds each proxy as it stores it, and either clears the columns or builds them from `plan.low` and `plan.high`. A free function that takes both corners by reference would shorten the loop, but it would leave the starting values and the final test apart from it, and that separation is the awkward part.

A concrete box shows that the bounds stay the same. Take one static with X from 10 to 14 and Z from -3 to 250000. The present loop gives a `low` of 10 in X and -3 in Z, and a `high` of 14 in X and 100000 in Z, because the upper Z bound is clamped to `kFarthest`. `add` uses the same expressions in the same order, so the plan holds those same four numbers and `build` receives the same arguments. The Y components keep their starting values in both forms, since the index steps over 1.

The less ordinary inputs need the same care. If the only static has infinite bounds, `std::isfinite` rejects them all, the corners stay inverted, and the columns are cleared both before and after. If a box has one infinite side, its finite side still counts, because each bound is checked separately. I keep those checks per bound and do not reject the whole box, as that would change the extent. The present comment speaks only of a box that is not a number, whereas the check also excludes infinities, so the comment on `add` says "not finite".

In `rayTest`, the selection of statics loops over a braced list holding `&columns_.wide()` and `column`, and inside it over the indexes of each list. The outer loop exists only to run one body twice, and it has to turn a reference into a pointer to do so. The call right after it, `addRestingMoversCrossed`, already shows a better form: a function that appends the crossed leaves of one source to an output vector. I give the statics a matching `addStaticsCrossed`, called once for the wide list and once for the column.

The order of those two calls matters enough to preserve. Suppose the wide list holds index 0 and the column holds 2 and 5, the ray crosses all three boxes, and the leaf at 5 is not resting. The present loop pushes the leaves at 0 and 2, and the two calls push the same leaves in the same order. `walkOrder_.sort` runs afterwards and probably makes the incoming order irrelevant, but I have no reason to lean on that. Testing `resting` before `ray.crosses` also stays, so the box test still runs only for resting leaves.

Both helpers belong in the source file's anonymous namespace and not in the class. Neither needs private state beyond what it is handed: `addStaticsCrossed` takes the ray, the proxies, one index list and the output vector. The class declaration therefore stays as it is, and so does everything that calls `rayTest`. `crossed_` is still the member whose buffer is reused, since the helper appends to it and creates no vector of its own. The helpers are small and local, so I expect the compiler to inline them on the ray path.

No result should differ, so any existing comparison of column rays with Bullet's own ray test should hold unchanged. The cases worth pinning down are the ones where the bounds decide the path: a world without statics, a world whose only static has bounds that are not finite, and a static that reaches past `kFarthest`. For rays, a useful case is a straight probe down through both a wide leaf and a leaf of a single column, with the same hit expected as from `btCollisionWorld::rayTest`.

@@ -11,14 +11,45 @@
 constexpr btScalar kColumn = 4;
 constexpr int kMostColumns = 128;
 constexpr btScalar kFarthest = 100000;
+
+// The ground plan (X and Z) that the boxes added to it span together.
+struct GroundPlan {
+    btVector3 low{kFarthest, kFarthest, kFarthest};
+    btVector3 high{-kFarthest, -kFarthest, -kFarthest};
+
+    // Clamped to the grid's reach; a bound that is not finite widens nothing.
+    void add(const btDbvtProxy& proxy) {
+        for (int i = 0; i < 3; i += 2) {
+            if (std::isfinite(proxy.m_aabbMin[i])) {
+                low[i] = std::min(low[i], std::max(proxy.m_aabbMin[i], -kFarthest));
+            }
+            if (std::isfinite(proxy.m_aabbMax[i])) {
+                high[i] = std::max(high[i], std::min(proxy.m_aabbMax[i], kFarthest));
+            }
+        }
+    }
+    // Nothing was added, or the bounds leave nothing between them along X or Z.
+    bool empty() const { return low.x() > high.x() || low.z() > high.z(); }
+};
+
+// Adds to `out` those of `statics` that `list` names, in its order, which are in the resting tree and
+// whose boxes the ray crosses.
+void addStaticsCrossed(const BroadphaseRay& ray, const std::vector<const btDbvtProxy*>& statics,
+                       const std::vector<std::uint32_t>& list, std::vector<const btDbvtProxy*>& out) {
+    for (std::uint32_t i : list) {
+        const btDbvtProxy* proxy = statics[i];
+        if (resting(proxy) && ray.crosses(proxy)) {
+            out.push_back(proxy);
+        }
+    }
+}
 } // namespace
 
 void StaticColumns::gather(const BulletPhysics::Impl& physics) {
     statics_.clear();
     version_ = physics.staticsVersion;
     gathered_ = true;
-    btVector3 low(kFarthest, kFarthest, kFarthest);
-    btVector3 high(-kFarthest, -kFarthest, -kFarthest);
+    GroundPlan plan;
     for (const auto& b : physics.bodies) {
         if (b->kind == BodyKind::Body || !b->inWorld || !b->body) {
             continue;
@@ -28,21 +59,13 @@
             continue;
         }
         statics_.push_back(proxy);
-        for (int i = 0; i < 3; i += 2) {
-            // Clamped to the grid's reach; a box that is not a number widens nothing.
-            if (std::isfinite(proxy->m_aabbMin[i])) {
-                low[i] = std::min(low[i], std::max(proxy->m_aabbMin[i], -kFarthest));
-            }
-            if (std::isfinite(proxy->m_aabbMax[i])) {
-                high[i] = std::max(high[i], std::min(proxy->m_aabbMax[i], kFarthest));
-            }
-        }
+        plan.add(*proxy);
     }
-    if (statics_.empty() || low.x() > high.x() || low.z() > high.z()) {
+    if (plan.empty()) {
         columns_.clear();
         return;
     }
-    columns_.build(statics_, low, high, kColumn, kMostColumns);
+    columns_.build(statics_, plan.low, plan.high, kColumn, kMostColumns);
 }
 
 bool StaticColumns::rayTest(BulletPhysics::Impl& physics, const btVector3& from, const btVector3& to,
@@ -68,14 +91,8 @@
     // Then the resting tree: the column's statics and any resting Rigidbody whose leaves the ray
     // crosses, in the order Bullet's walk reaches them.
     crossed_.clear();
-    for (const std::vector<std::uint32_t>* list : {&columns_.wide(), column}) {
-        for (std::uint32_t i : *list) {
-            const btDbvtProxy* proxy = statics_[i];
-            if (resting(proxy) && ray.crosses(proxy)) {
-                crossed_.push_back(proxy);
-            }
-        }
-    }
+    addStaticsCrossed(ray, statics_, columns_.wide(), crossed_);
+    addStaticsCrossed(ray, statics_, *column, crossed_);
     addRestingMoversCrossed(ray, physics.movers, crossed_);
     walkOrder_.sort(crossed_);
     for (const btDbvtProxy* proxy : crossed_) {
